The small editor tests look closely at a few kinds and barely at the others. A typed comment is followed into the item only for a phone. A cancelled dialog is compared with its item only for one address. The state and post code of an address are never typed, and reopening a dialog on stored texts is hardly checked. An editor that mixed up two boxes or wrote on Cancel could pass. Each of the nine editors should be shown to store its title and comment, show them again and leave the item alone on Cancel. Targets should be covered too, except for folders, teams and the document's file name.

The checks in this file grew dialog by dialog, and the depth of each one depends on the kind it was written for. `NewPhoneNeedsANumberTypedIntoTheMask` follows the title, number, extension and comment all the way into the item. `CancelWritesNothingButCategoriesStay` is written against one `TAddressObject`. What those tests establish for a phone or an address says nothing about an e-mail address, a team or a tool, because each kind has a dialog of its own.

The risk is concrete. Each dialog has to connect its own title and comment boxes to the same item fields, and a copied line that reads the wrong box is an easy mistake to make. Suppose the e-mail editor stored the comment before it looked at the dialog's result. The address test would still pass, since it never opens that editor, and a user who pressed Cancel would lose the old comment.

The contract itself is uniform, which helps. `RunSmallEditor` promises for every kind that the item is written only on OK and only when the kind's condition holds, and that a stored item's fields are shown. So the natural form is one walk over all nine kinds that asks the same questions of each, and not nine more hand-written tests.

For the walk I need to know where each dialog keeps its texts. A small table, `kEditors`, gives the kind, the title box, the comment box, and the target box with a text to type into it. The tests take their rows from it through Qt Test's data functions. I prefer that to a plain loop inside one test: a failed check returns from the test function, so a loop would stop at the first bad kind, while data rows are run and reported under their own names.

The target column is null in three rows. Folders and teams only group other items, so I type no target for them. A document's file name normally arrives through the browse button, and `BrowsingReplacesTheTypedTitleAndTakesTheFilesIcon` already follows it into `FilenameEdit`. I would rather leave that path to the test that owns it than assume in the walk how the box behaves under typing. The walk still covers the document's title and comment.

The store walk starts from an item titled "Old title" with the comment "old comment" and the target "old". It replaces the texts, presses OK and compares the item's fields. It then opens the same item again and compares the boxes. Both halves are needed: the first catches a box that is stored in the wrong field, and the second catches a field that is shown in the wrong box.

Take the website row as an example. `Web` is emptied and receives "http://example.org/new", `WebTitle` receives "New title" and `WebComment` receives "new comment". After OK, `Target()`, `Title()` and `Comment()` must return exactly those three texts, and the reopened dialog must show them. The phone and fax rows use "(555)555-0100", a complete number in the ordinary format, so the expected text is the same whether it is typed freely or into the USA mask.

Reading the boxes back needs some care, because the target is not always in a `QLineEdit`. The address uses a `MemoEdit` and the website an editable `QComboBox`, so the existing `Text` helper would report a missing control for them. `Shown` reads all three widget types. For the memo it returns only the first line, since that line is the address's target and the memo may show empty lines after it when the stored address is padded to three.

The cancel walk needs a comparison that covers more than the three common texts. `RecordText` gives the record as it is saved, with the header texts and the kind's data line, so one comparison before and after also takes in things like an address's city or a phone's extension. The level passed to it is 1 both times, and its exact value does not matter as long as both calls agree. Before Cancel is pressed, the test also checks that the title box really holds "New title". Otherwise a walk that typed nothing would pass without proving anything.

The categories are the one thing that Cancel does not undo, as the name of the existing cancel test says. The walk does not open the category popup, so its records must be identical. The address test keeps its own check of the categories, and the two do not contradict each other.

The address has four named fields besides its lines, and I want the state, post code and country pinned at their limits. Typing 25 letters into `State` must leave 20, "12345-6789-00" in `PostCode` must become "12345-6789", and "Far Far Far Away" in `Country`, which has 16 characters, must lose its last letter. A second dialog must then show the shortened texts. The phone has a similar private field: after "1234567" is typed, the stored extension is "123456", and opening the phone again must show that in `Extension`.

Replacing a box's text currently takes a `Clear` followed by a `Type` with the box name written twice, as the phone format, address title and document title tests do. The walk needs the same pair for every box, so I give it one helper, `Replace`, and use it in those three tests as well. It sends the same keys in the same order, so the limits and masks see what they see today. The comment in `Type` that tells the reader to call `Clear` first should point to the new helper.

A table like this goes stale silently when a tenth editor appears. `KindsWithoutSuchAnEditorShowNothing` already asks `HasSmallEditor` about a person and about `kToolKind`, so I extend it to ask about every kind from 0 to `kToolKind` and compare the answer with the table. A kind with an editor but no row then fails under its number, and so does a row whose kind has lost its editor.

The program itself does not change, and no existing check is loosened. The expectations rest on the editors' stated contract and on limits that the tests already use. One thing is inferred: the editors for stored tools and teams probably accept any non-empty title, as the contract names no other condition for them. Each row opens two dialogs at most, so the added running time should stay small.

@@ -25,6 +25,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace quill;
 using namespace quill::gui;
@@ -77,8 +83,8 @@
 
 void Type(QDialog& dialog, const char* name, const QString& text) {
     // Keys are added to what the box already holds and are not put in its place: the website test
-    // types " home" after "New Website" and gets "New Website home". Call Clear first to replace
-    // the text.
+    // types " home" after "New Website" and gets "New Website home". Call Replace to type over the
+    // old text.
     QWidget* box = Get<QWidget>(dialog, name);
     box->setFocus();
     QTest::keyClicks(box, text);
@@ -92,6 +98,25 @@
     // the box sees the same edits a user's keys would make.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Types the text in place of what the box holds.
+void Replace(QDialog& dialog, const char* name, const QString& text) {
+    Clear(dialog, name);
+    Type(dialog, name, text);
+}
+
+// What a box shows, whichever of the editors' three kinds of text box it is.
+QString Shown(QDialog& dialog, const char* name) {
+    QWidget* box = Get<QWidget>(dialog, name);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        return combo->currentText();
+    }
+    if (auto* memo = qobject_cast<MemoEdit*>(box)) {
+        // The first line alone is an address's target; empty lines may follow it.
+        return memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    }
+    return Text(dialog, name);
 }
 
 int Press(QDialog& dialog, const char* button) {
@@ -112,6 +137,48 @@
         // dialog never writes into the item. The cast gives both branches the type int.
         return QTest::currentTestFailed() ? int(QDialog::Rejected) : Press(dialog, button);
     };
+}
+
+// Where an editor keeps the texts that every item has.
+struct EditorBoxes {
+    const char* name; // of the data row
+    int kind;
+    const char* title;
+    const char* comment;
+    // Null where no target is typed: folders and teams only group items, and a document's file
+    // name has the browsing test.
+    const char* target;
+    const char* newTarget;
+};
+
+// One row for each small editor; KindsWithoutSuchAnEditorShowNothing checks that none is missing.
+const EditorBoxes kEditors[] = {
+    {"folder", kFolderKind, "FolderTitle", "FolderComment", nullptr, nullptr},
+    {"team", kTeamKind, "TeamTitle", "TeamComment", nullptr, nullptr},
+    {"website", kWebsiteKind, "WebTitle", "WebComment", "Web", "http://example.org/new"},
+    {"address", kAddressKind, "AddrTitle", "AddrComment", "Addr", "9 Side St"},
+    {"phone", kPhoneKind, "PhoneTitle", "PhoneComment", "PhoneNum", "(555)555-0100"},
+    {"e-mail", kEMailKind, "EMailTitle", "EMailComment", "EMailAddr", "new@example.org"},
+    {"fax", kFaxKind, "FaxTitle", "FaxComment", "FaxNum", "(555)555-0100"},
+    {"document", kDocumentKind, "TitleEdit", "CommentEdit", nullptr, nullptr},
+    {"tool", kToolKind, "TitleEdit", "CommentEdit", "Address", "report.txt"},
+};
+
+// Makes a test run once for each editor, its row in kEditors being the test's data.
+void AddEditorRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kEditors)); ++row) {
+        QTest::newRow(kEditors[row].name) << row;
+    }
+}
+
+// Types a new text over each of the boxes named in the row.
+void FillBoxes(QDialog& dialog, const EditorBoxes& boxes) {
+    Replace(dialog, boxes.title, QStringLiteral("New title"));
+    Replace(dialog, boxes.comment, QStringLiteral("new comment"));
+    if (boxes.target) {
+        Replace(dialog, boxes.target, QString::fromLatin1(boxes.newTarget));
+    }
 }
 
 } // namespace
@@ -135,6 +202,11 @@
     template <typename T> T& Make(int kind, std::string_view title, std::string_view target = "") {
         // The cast is unchecked: the caller must choose T to match kind.
         return *static_cast<T*>(CreateItem(kind, title, target, "", 0, "", holder_));
+    }
+
+    // A stored item whose texts all differ from those FillBoxes types.
+    TNRBObject& MakeStored(int kind) {
+        return *CreateItem(kind, "Old title", "old", "old comment", 0, "", holder_);
     }
 
 private slots:
@@ -228,6 +300,35 @@
         }
     }
 
+    void EveryEditorStoresItsTextsAndShowsThemAgain_data() { AddEditorRows(); }
+
+    void EveryEditorStoresItsTextsAndShowsThemAgain() {
+        QFETCH(int, row);
+        const EditorBoxes& boxes = kEditors[row];
+        TNRBObject& item = MakeStored(boxes.kind);
+        Prompter::QueueDialog(Answer("OKBtn", [&](QDialog& d) {
+            Open(d);
+            FillBoxes(d, boxes);
+        }));
+        QVERIFY(RunSmallEditor(item, false, context_));
+        QCOMPARE(item.Title(), std::string_view("New title"));
+        QCOMPARE(item.Comment(), std::string_view("new comment"));
+        if (boxes.target) {
+            QCOMPARE(item.Target(), std::string_view(boxes.newTarget));
+        }
+
+        // Opened again, the dialog shows each text in the box it was typed into.
+        Prompter::QueueDialog(Answer("CancelBtn", [&](QDialog& d) {
+            Open(d);
+            QCOMPARE(Shown(d, boxes.title), QStringLiteral("New title"));
+            QCOMPARE(Shown(d, boxes.comment), QStringLiteral("new comment"));
+            if (boxes.target) {
+                QCOMPARE(Shown(d, boxes.target), QString::fromLatin1(boxes.newTarget));
+            }
+        }));
+        QVERIFY(!RunSmallEditor(item, false, context_));
+    }
+
     void NewPhoneNeedsANumberTypedIntoTheMask() {
         auto& phone = Make<TPhoneObject>(kPhoneKind, "New Phone");
         Prompter::QueueDialog(Answer("OKBtn", [&](QDialog& d) {
@@ -261,6 +362,14 @@
         QCOMPARE(phone.Target(), std::string_view("(555)123-4567"));
         QCOMPARE(phone.Extension(), std::string_view("123456")); // six characters at most
         QCOMPARE(phone.Comment(), std::string_view("desk"));
+
+        // Now a stored phone, it opens with the number and the shortened extension.
+        Prompter::QueueDialog(Answer("CancelBtn", [&](QDialog& d) {
+            Open(d);
+            QCOMPARE(Text(d, "PhoneNum"), QStringLiteral("(555)123-4567"));
+            QCOMPARE(Text(d, "Extension"), QStringLiteral("123456"));
+        }));
+        QVERIFY(!RunSmallEditor(phone, false, context_));
     }
 
     void ChoosingAFormatSetsItsMask() {
@@ -277,8 +386,7 @@
             QVERIFY(!number->HasEditMask());
             // The box may still hold text from the previous format, so it is emptied before
             // typing.
-            Clear(d, "PhoneNum");
-            Type(d, "PhoneNum", QStringLiteral("0800 FLOWERS"));
+            Replace(d, "PhoneNum", QStringLiteral("0800 FLOWERS"));
         }));
         QVERIFY(RunSmallEditor(phone, true, context_));
         QCOMPARE(phone.Target(), std::string_view("0800 FLOWERS"));
@@ -398,6 +506,31 @@
         QVERIFY(address.Line(2).empty());
         QCOMPARE(address.City(), std::string_view("Springfield and further o"));
         QCOMPARE(address.Country(), std::string_view("UK"));
+    }
+
+    void AddressFieldsStopAtTheirLimitsAndAreShownAgain() {
+        auto& address = Make<TAddressObject>(kAddressKind, "Home", "1 Main St");
+        Prompter::QueueDialog(Answer("OKBtn", [&](QDialog& d) {
+            Open(d);
+            Replace(d, "Addr", QStringLiteral("1 Main St"));
+            // Each text is longer than its box allows: 20, 10 and 15 characters.
+            Type(d, "State", QString(25, QLatin1Char('s')));
+            Type(d, "PostCode", QStringLiteral("12345-6789-00"));
+            Type(d, "Country", QStringLiteral("Far Far Far Away"));
+        }));
+        QVERIFY(RunSmallEditor(address, false, context_));
+        const std::string state(20, 's');
+        QCOMPARE(address.State(), std::string_view(state));
+        QCOMPARE(address.PostCode(), std::string_view("12345-6789"));
+        QCOMPARE(address.Country(), std::string_view("Far Far Far Awa"));
+
+        Prompter::QueueDialog(Answer("CancelBtn", [&](QDialog& d) {
+            Open(d);
+            QCOMPARE(Text(d, "State"), QString(20, QLatin1Char('s')));
+            QCOMPARE(Text(d, "PostCode"), QStringLiteral("12345-6789"));
+            QCOMPARE(Text(d, "Country"), QStringLiteral("Far Far Far Awa"));
+        }));
+        QVERIFY(!RunSmallEditor(address, false, context_));
     }
 
     void MemoRefusesOnlyWhatIsTypedBeyondItsLimit() {
@@ -435,13 +568,30 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("1 Main St\nFlat 2"));
     }
 
+    void EveryEditorCancelledLeavesItsItemAsItWas_data() { AddEditorRows(); }
+
+    void EveryEditorCancelledLeavesItsItemAsItWas() {
+        QFETCH(int, row);
+        const EditorBoxes& boxes = kEditors[row];
+        TNRBObject& item = MakeStored(boxes.kind);
+        // The record holds the kind's own fields beside the common texts.
+        const std::string before = item.RecordText(1);
+        Prompter::QueueDialog(Answer("CancelBtn", [&](QDialog& d) {
+            Open(d);
+            FillBoxes(d, boxes);
+            // There must be something for Cancel to throw away.
+            QCOMPARE(Shown(d, boxes.title), QStringLiteral("New title"));
+        }));
+        QVERIFY(!RunSmallEditor(item, false, context_));
+        QCOMPARE(item.RecordText(1), before);
+    }
+
     void CancelWritesNothingButCategoriesStay() {
         auto& address = Make<TAddressObject>(kAddressKind, "Home", "1 Main St");
         Prompter::QueueDialog(Answer("CancelBtn", [&](QDialog& d) {
             Open(d);
             QCOMPARE(Text(d, "AddrTitle"), QStringLiteral("Home"));
-            Clear(d, "AddrTitle");
-            Type(d, "AddrTitle", QStringLiteral("Away"));
+            Replace(d, "AddrTitle", QStringLiteral("Away"));
             // The category popup opens over the picture and ticks "Work".
             Prompter::QueueDialog([](QDialog& popup) {
                 auto* list = popup.findChild<QListWidget*>();
@@ -547,8 +697,7 @@
         const int imagesBefore = images_.Count();
         Prompter::QueueDialog(Answer("OKBtn", [](QDialog& d) {
             Open(d);
-            Clear(d, "TitleEdit");
-            Type(d, "TitleEdit", QStringLiteral("My plan"));
+            Replace(d, "TitleEdit", QStringLiteral("My plan"));
             Prompter::QueueFileName(QStringLiteral("/home/ann/plans/plan.v2.odt"));
             // The file name is queued before the click, so the browse gets it at once. The browse
             // replaces the typed title with the file name after the last slash, keeping every dot.
@@ -607,6 +756,13 @@
         // answer left.
         QVERIFY(!RunSmallEditor(*person, false, context_));
         QVERIFY(HasSmallEditor(kToolKind));
+        // kEditors has a row for each kind with a small editor and for no other.
+        for (int kind = 0; kind <= int(kToolKind); ++kind) {
+            const bool listed =
+                std::any_of(std::begin(kEditors), std::end(kEditors),
+                            [kind](const EditorBoxes& boxes) { return boxes.kind == kind; });
+            QVERIFY2(HasSmallEditor(kind) == listed, qPrintable(QString::number(kind)));
+        }
     }
 };
 
